In a list whose columns share out its width, a right-aligned amount too wide for its cell should shrink just enough to fit. When the list's font is sized in pixels, the amount is drawn at one point instead, which nobody can read. Make the fit work for such fonts, and leave fonts sized in points as they are.

When a right-aligned text is wider than its room and the column is not to be widened, paint scales the font by the ratio of `r.width()` to `full`, with a factor of 0.98 as slack. The scaling reads only `pointSizeF()`. For a font whose size was set in pixels, Qt returns -1 from that call, so the product is negative and `std::max` lifts it to 1.0. `setPointSizeF` then turns the font into a one-point font. The header promises that on a view with `kColumnsFitWidth` the text's font is fitted to the cell, and a one-point amount does not honour that promise in any useful way.

Take a 13-pixel font, a text of 80 and a room of 60. Today the expression is -1 * 60 / 80 * 0.98, about -0.74, so the font ends at 1 point. With the new code the pixel size is scaled to about 9.56 and cut to 9 pixels, which makes the text roughly 55 wide. A 10-point font in the same cell still gets 7.35 points, because the formula and its order of evaluation stay the same for point sizes.

I put the scaling into a small helper, `fittedFont`, which looks at `pixelSize()` first and keeps the unit in which the font was sized. Converting pixels to points would also work, but it needs the resolution of the paint device and brings in another rounding step. `setPixelSize` takes whole pixels, so I truncate rather than round: rounding 9.56 up to 10 would make this text about 62 wide, too much for the room of 60. The arithmetic runs in `double`, since an integer pixel size would otherwise be divided as an integer. The lower bound is one pixel, as it is one point for the other unit, so an extremely narrow cell can still overflow.

The condition on a positive room still guards the division by `full`, but that division now lives in the helper, so the comment there has to name it. A test should paint an overlong right-aligned text with a pixel-sized font on a view with `kColumnsFitWidth` set, and check that the drawn text is far taller than one point and stays inside the cell. A second case with a point-sized font should pin down that its result does not move.

@@ -27,6 +27,21 @@
 {
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     return end < 0 ? text : text.left(end);
+}
+
+// The font scaled down so that a text `full` wide fits into `room`. The size keeps its unit: a font
+// sized in pixels has no point size, Qt gives -1 for it.
+QFont fittedFont(QFont font, int room, int full)
+{
+    // The 0.98 leaves slack for rounding in the metrics.
+    const auto fitted = [room, full](double size) { return size * room / full * 0.98; };
+    // A text of 80 in a room of 60 turns 13 pixels into 9, cut to whole pixels, and 10 points into
+    // 7.35.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(fitted(font.pixelSize()))));
+    else
+        font.setPointSizeF(std::max(1.0, fitted(font.pointSizeF())));
+    return font;
 }
 
 } // namespace
@@ -64,7 +79,7 @@
     QFontMetrics fm(opt.font);
     QString shown = fm.elidedText(text, opt.textElideMode, r.width());
     const int full = fm.horizontalAdvance(text);
-    // The check for a positive width also keeps the division by `full` below from meeting zero.
+    // The check for a positive width also keeps the division by `full` in fittedFont from meeting zero.
     if (full > r.width() && (opt.displayAlignment & Qt::AlignRight) && r.width() > 0) {
         // An amount is never cut: its column widens to it, or, where the
         // columns share out the list's width, its font fits the cell.
@@ -87,9 +102,7 @@
                 },
                 Qt::QueuedConnection);
         } else {
-            // At 10 points, a text of 80 in a room of 60 gets 7.35 points; the 0.98 leaves slack
-            // for rounding in the metrics.
-            opt.font.setPointSizeF(std::max(1.0, opt.font.pointSizeF() * r.width() / full * 0.98));
+            opt.font = fittedFont(opt.font, r.width(), full);
             fm = QFontMetrics(opt.font);
         }
         shown = text;
